A manifest can only be tried out with `vorlane-pack build`, which needs an output directory and writes a whole archive there. Someone editing a manifest has no command for finding its mistakes first. Add `vorlane-pack check MANIFEST [--strict] [--quiet]`. It should build each resource's bytes without writing an archive, and report every resource whose kind is unknown or whose source fails in a single run. Print a line per location and a summary, both silenced by `--quiet`. Exit with 1 if any resource fails, or if the manifest has warnings and `--strict` is given. `build` must behave as before.

The tool has two ways to meet a manifest today: write an archive from it with `build`, or leave it alone. The usage text for `build` requires both MANIFEST and OUTDIR, and describes writing `master.dix` and the location files under OUTDIR. Somebody who has just changed twenty resource lines and wants to know whether they are right has to name a directory and let the tool fill it. That is awkward in an editing loop, and also in an automated step that only wants a yes or no.

The second need is about how many mistakes one run can show. `BuildArchive` reports failure through a single `error` string, so a failed build gives one message, however many resources are wrong. That is reasonable for a command that writes files, because a half-built archive is of little use. For somebody repairing a manifest it probably means fixing one line, running again and meeting the next mistake. A checking command should carry on after a failure and report them all.

Warnings are the third part. `Build` prints what `ManifestWarnings` returns and carries on, and its comment says that warnings never stop the build. I want to keep that, because manifests that build today must go on building. But an upper-case location name, for example, is a warning because location lookups cannot find it, and a project may want to treat that as an error. The new command is the natural place for that choice, so it takes `--strict`.

I considered a dry-run option on `build` instead. It would still require OUTDIR, which means nothing when no archive is written, or it would make the number of positional words depend on an option. It would also need `BuildArchive` to learn to skip its output and to continue past errors, which is a change outside the command line. A separate `check` command keeps the argument rules of `build` exactly as they are.

The pieces the new command needs are already available here. `BuilderRegistry::Find` returns the builder for a kind or null, and a builder takes a `BuildInput` made of the manifest, the location and the resource, then fills a byte vector or an error string. So `Check` can walk `manifest.locations` and their `resources`, call each builder and keep only the size of the result. The byte vector lives inside the inner loop, so one resource's bytes are freed before the next is built, and a large manifest does not pile up in memory.

The registry rule has to match the other commands. `RunPackTool` receives an optional registry, and null means the standard one. `Check` creates the standard registry as a named local and binds a const reference to either the caller's registry or that local, so the pointer from `Find` stays valid throughout the loop. The tests pass their own registry to `RunPackTool`, so this matters for more than symmetry: a kind registered only by the caller must be found.

Loading the manifest and printing its warnings is the part `Build` and `Check` share. I move it into `OpenManifest`, which prints the load error or the warnings and passes back the number of warnings. `Build` calls it and ignores the number. The texts, their order and the status of 1 on a load failure stay the same for `build`. Its `error` variable is still declared afterwards, because the archive step needs it.

Each failure message starts with the tool's prefix, then `resource.where`, then the address, then the reason. `where` holds the file and line of the resource, so the reader can go straight to the line, even when it came from an included manifest. An unknown kind gets a message of its own, because there is no builder to supply one. Failures and warnings go to `err`, while the location lines and the summary go to `out`, which follows the division stated at the top of the file.

Take a manifest `m.txt` with location 1 `mainmenu` and three resources. The first, `text.hello`, builds to 5 bytes, the second names a missing source file, and the third, `lobby.logo` on line 4, has `kind=pictur`, which is not registered. Today `check m.txt` is not a known command, so it ends with status 2, as any unknown word does. With the new command, `err` gets one line for the missing source, carrying the builder's own message, and then `vorlane-pack: m.txt:4: lobby.logo: unknown kind 'pictur'`.

For the same input, `out` gets `location 1 mainmenu: 3 resources, 5 bytes, 2 failed`, followed by `checked 3 resources in 1 locations: 2 failed, 0 warnings`, and the status is 1. The resource count includes the failed ones, whereas the byte total covers only what was really built. The failed part is left off a location line when nothing in that location failed, so a clean run reads cleanly.

As a second example, take a manifest whose resources all build but which yields one warning. `check` prints the warning and the summary ends in `0 failed, 1 warnings`. Without `--strict` the status is 0, and with it the status is 1. `--strict` does not change what is printed, only whether warnings count against the result. `--quiet` works the other way round: it drops the location lines and the summary, but leaves the failures, the warnings and the status alone.

The edge cases are mostly about counts. A location without resources prints 0 resources and 0 bytes and is not a failure. A manifest that loads with no locations prints a summary of zeros and returns 0, since nothing in it failed. A manifest that cannot be loaded gives its error and status 1 before any builder runs. Options may stand before or after the manifest, an unknown option is a usage mistake with status 2, and so is any number of positional words other than one.

There is a limit I want to keep honest in the wording. Writing an archive probably has conditions of its own, such as text that an index field cannot hold, and `check` does not repeat them. The usage text therefore says that the command builds the resources in memory and reports those that fail, and does not promise that a later build succeeds. The comment at the top also needs care, because it lists the commands, says which of them use the standard registry, and explains what status 1 means.

Tests can go through `RunPackTool` with string streams. The most important one gives a manifest two bad resources in different locations and expects both addresses in `err` and status 1, since carrying on is the point of the command. Others should pin an unknown kind, a kind known only to the caller's registry, a warning with and without `--strict`, and an empty `out` under `--quiet`. A missing manifest argument should give 2. One `build` test with a warning should confirm that it still returns 0.

@@ -1,9 +1,9 @@
 /*
  * Command-line front end of the pack tool: RunPackTool takes the arguments after the program name,
- * treats the first as the command and dispatches to build, extract, make, kinds, list or verify.
- * Regular output goes to out and diagnostics to err, and the return value is the exit status: 0 on
- * success, 1 when the work fails, 2 for a usage mistake. A null builder registry means the
- * standard one is used by build, make and kinds.
+ * treats the first as the command and dispatches to build, check, extract, make, kinds, list or
+ * verify. Regular output goes to out and diagnostics to err, and the return value is the exit
+ * status: 0 on success, 1 when the work fails or a check finds a problem, 2 for a usage mistake. A
+ * null builder registry means the standard one is used by build, check, make and kinds.
  */
 #include "tools/pack/pack_cli.h"
 
@@ -23,6 +23,10 @@
     "  vorlane-pack build MANIFEST OUTDIR [--quiet]\n"
     "      build OUTDIR/data/master.dix and every location (locNNNN.dix/.bcf)\n"
     "      from a manifest; prints one progress line per location\n"
+    "  vorlane-pack check MANIFEST [--strict] [--quiet]\n"
+    "      build every resource of a manifest in memory and report each one that\n"
+    "      fails, writing no archive; exit status 1 when one fails or, with\n"
+    "      --strict, when the manifest has warnings\n"
     "  vorlane-pack list ROOT\n"
     "      show the locations and resources (address, type, number, text, size)\n"
     "      of the archive in ROOT/data\n"
@@ -88,6 +92,23 @@
     return 0;
 }
 
+// Loads a manifest and prints its warnings, whose number goes to warnings. When the manifest
+// cannot be loaded, the reason is printed and the result is false.
+bool OpenManifest(const std::string& path, Manifest& manifest, size_t& warnings,
+                  std::ostream& err) {
+    std::string error;
+    if (!LoadManifest(path, manifest, error)) {
+        err << "vorlane-pack: " << error << "\n";
+        return false;
+    }
+    const std::vector<std::string> messages = ManifestWarnings(manifest);
+    for (const std::string& message : messages) {
+        err << "vorlane-pack: warning: " << message << "\n";
+    }
+    warnings = messages.size();
+    return true;
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
           const BuilderRegistry* builders) {
     // Options may appear anywhere after "build"; any other word starting with "-", even a lone
@@ -106,15 +127,11 @@
     if (plain.size() != 2)
         return Usage(err, "build needs MANIFEST and OUTDIR");
     Manifest manifest;
-    std::string error;
-    if (!LoadManifest(plain[0], manifest, error)) {
-        err << "vorlane-pack: " << error << "\n";
-        return 1;
-    }
-    // Warnings are printed but never stop the build.
-    for (const std::string& warning : ManifestWarnings(manifest)) {
-        err << "vorlane-pack: warning: " << warning << "\n";
-    }
+    // Warnings are printed but never stop the build, so their number is ignored here.
+    size_t warnings = 0;
+    if (!OpenManifest(plain[0], manifest, warnings, err))
+        return 1;
+    std::string error;
     BuildOptions options;
     options.builders = builders;
     // --quiet drops the per-location progress lines and also the final summary below.
@@ -126,6 +143,70 @@
     if (!quiet)
         out << "wrote " << manifest.locations.size() << " locations to " << plain[1] << "/data\n";
     return 0;
+}
+
+// Runs the builder of every resource in a manifest without writing an archive. A failure does not
+// end the run, so one pass reports all of them.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          const BuilderRegistry* builders) {
+    std::vector<std::string> plain;
+    bool quiet = false;
+    bool strict = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--quiet") {
+            quiet = true;
+        } else if (args[i] == "--strict") {
+            strict = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return Usage(err, "check: unknown option " + args[i]);
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.size() != 1)
+        return Usage(err, "check needs MANIFEST");
+    Manifest manifest;
+    size_t warnings = 0;
+    if (!OpenManifest(plain[0], manifest, warnings, err))
+        return 1;
+    BuilderRegistry standard = BuilderRegistry::Standard();
+    const BuilderRegistry& registry = builders ? *builders : standard;
+    size_t resources = 0;
+    size_t failures = 0;
+    for (const ManifestLocation& location : manifest.locations) {
+        uint64_t total = 0;
+        size_t failed = 0;
+        for (const ManifestResource& resource : location.resources) {
+            // Only the size is kept; the bytes are freed before the next resource is built.
+            std::vector<uint8_t> bytes;
+            std::string error;
+            bool built = false;
+            if (const ResourceBuilder* builder = registry.Find(resource.kind))
+                built = (*builder)(BuildInput{manifest, location, resource}, bytes, error);
+            else
+                error = "unknown kind '" + resource.kind + "'";
+            if (built) {
+                total += bytes.size();
+                continue;
+            }
+            err << "vorlane-pack: " << resource.where << ": " << resource.address << ": " << error
+                << "\n";
+            ++failed;
+        }
+        resources += location.resources.size();
+        failures += failed;
+        if (quiet)
+            continue;
+        out << "location " << location.number << " " << location.name << ": "
+            << location.resources.size() << " resources, " << total << " bytes";
+        if (failed > 0)
+            out << ", " << failed << " failed";
+        out << "\n";
+    }
+    if (!quiet)
+        out << "checked " << resources << " resources in " << manifest.locations.size()
+            << " locations: " << failures << " failed, " << warnings << " warnings\n";
+    return failures > 0 || (strict && warnings > 0) ? 1 : 0;
 }
 
 bool Open(const std::string& root, ArchiveView& view, std::ostream& err) {
@@ -191,6 +272,8 @@
     }
     if (command == "build")
         return Build(args, out, err, builders);
+    if (command == "check")
+        return Check(args, out, err, builders);
     if (command == "extract")
         return Extract(args, out, err);
     if (command == "make")
